SolidRegionLoops treats an arc that sweeps a full turn or more as closed only for sectors and rings. Chord and tangent-corner fans still get straight edges, although such an arc has no open ends. When the sweep exceeds a full turn, every filled shape traces part of its ellipse twice. A closed fan should fill its ellipse as one loop, and no arc should sweep more than one turn, keeping its start and direction. Please also rework how the loops are assembled, so that they no longer depend on loose coordinate pairs passed in the right order. Shorter arcs must keep their present edges and edge order.

The function already knows when an arc is closed: `whole` is true as soon as the absolute sweep reaches `kFullTurn`. What it does with that knowledge differs by shape. The `Sector` case emits the curve alone and the `Ring` case emits two separate curves, but `SegmentFan` and `CornerFan` never look at `whole`. They add their straight edges as if the arc still had two open ends.

A second problem is the sweep itself. `whole` is computed with `>=`, so it also covers sweeps larger than a turn, yet the arc goes into the loop with its sweep unchanged. Even a sector, which takes the closed branch correctly, then carries a curve that passes over the first part of its ellipse again. A consumer that fills by parity could turn that overlap into a hole, and one that expects at most one turn could reject the edge. I infer both outcomes from the geometry and have not checked them against a particular reader.

Take a `SegmentFan` centred on the origin with radius 10, flatness 1, tilt 0, start 0, sweep 7 and scale 1. Today the loop holds a curve with sweep 7 and a straight edge from about (7.54, 6.57) to (10, 0). The curve covers roughly 0.717 radians twice, and the chord cuts across a disc that is already complete. The right answer is a single curve from parameter 0 with a sweep of about 6.2832, and no chord.

The same input as a `Sector` gives one curve with sweep 7 today, and it should also give the single curve of 6.2832. With sweep -7 the result should be -6.2832, because the direction is part of the stored arc and I have no reason to flip it. `std::copysign` with `kFullTurn` does exactly that. When the sweep is already exactly a full turn, the assignment gives back the same value, so sectors and rings of exactly one turn keep their present output.

The cut has to come after the `Finite` check. If I limited the sweep while scaling, an infinite sweep would become a tidy full turn and a broken record would suddenly fill an ellipse. With the cut placed after the early return, an infinite or NaN sweep is still rejected as it is today. The ring's inner ellipse starts as a copy of `arc`, so it receives the limited sweep without any further work.

For the two fans I considered a `whole` test inside each case, as the sector has. That would write the same branch three times. The function already turns one kind into another when a ring's second ellipse is too flat, by setting `kind` to `Sector`, and a closed chord or corner fan is the same sort of degenerate case. Its region approaches the whole ellipse as the sweep nears a full turn, which is what a closed sector fills, so one more reassignment beside the existing one states the rule once.

This matters most for `CornerFan`. At exactly one turn the two end tangents are the same line, so there is no single intersection to use as a corner. Whatever `ArcTangentCorner` returns there is not a meaningful vertex: a non-finite value drops the solid, and a finite one adds a stray point. Redirecting to the sector case means the function is not called for a closed arc at all.

The other half of the work is the assembly. The cases pass around `sx, sy, ex, ey`, then `isx, isy, iex, iey`, and `Straight` takes four bare doubles. Whether a loop closes depends on typing those names in the right order, and the compiler cannot notice a swapped pair. I want a small vertex type and an arc that carries the points it runs from and to. A ring loop then reads as a chain: outer arc, outer last to inner first, inner arc, inner last to outer first.

Reversing the inner arc needs some care. It would be natural to build the backward arc and ask `ArcPoint` for its ends again, but its end parameter would be start plus sweep minus sweep, which can miss the original start by a rounding error. Today's code takes both points from the forward arc, and I keep that by swapping the stored points when the arc is reversed. For a quarter ring with radii 10 and 5, both flatnesses 1 and start 0, the vertices stay near (10, 0), (0, 10), (0, 5) and (5, 0), in the same order as now.

I also keep the sector's edge order, which begins at the centre and not with the arc. A shared helper that always starts with the curve would be shorter, but it would rotate the edge list of every open sector. DrawingFromJww.cpp calls this function and probably writes the edges in the order it receives them, so rotating the list would alter documents for no benefit.

One detail follows from the vertex type. Its members default to zero, and a zero corner would pass the `isfinite` check. UnitGval.h says that `SegmentIntersection` leaves its outputs untouched for parallel lines, and `ArcTangentCorner` may pass that behaviour on for a half turn. I therefore start the corner as NaN, so that a corner nobody sets means no region. Where `ArcTangentCorner` does write the corner, the starting value has no effect.

Tests should pin down the chord and corner fans at exactly one turn and at sweeps of 7 and -7, expecting one loop with one curve and the signed full turn. A sector and a ring at sweep 7 should show limited curves, two loops in the ring's case. An infinite sweep should still give nothing. Finally, an open quarter of each filled shape should compare edge by edge with the present order and coordinates, since that is where a mistake in the reassembly would show.

@@ -3,7 +3,8 @@
  * when any value is not finite or it has no radius, flatness or sweep. Depending on the shape, it
  * is then joined by straight edges to its centre, its chord, its tangent corner or a second
  * ellipse. Straight edges run between the points ArcPoint gives at the arc's start and end, so
- * each loop closes on itself.
+ * each loop closes on itself. An arc of a full turn or more is closed already: it is cut to one
+ * turn and bounds its region without straight edges.
  */
 #include "drawing/SolidRegion.h"
 
@@ -17,8 +18,19 @@
 
 constexpr double kFlatRingLimit = 1e-12;  // a second ellipse this flat has no area: a sector
 
-TRegionEdge Straight(double x1, double y1, double x2, double y2) { return {false, x1, y1, x2, y2, {}}; }
-TRegionEdge Curved(const TEllipticArc& arc) { return {true, 0, 0, 0, 0, arc}; }
+// A point where two edges of a loop meet.
+struct TVertex {
+    double x = 0, y = 0;
+};
+
+// An arc with the points it runs from and to, in the direction of its sweep.
+struct TBoundaryArc {
+    TEllipticArc arc;
+    TVertex first, last;
+};
+
+TRegionEdge Straight(const TVertex& from, const TVertex& to) { return {false, from.x, from.y, to.x, to.y, {}}; }
+TRegionEdge Curved(const TBoundaryArc& edge) { return {true, 0, 0, 0, 0, edge.arc}; }
 
 // Only the centre and radius scale; flatness and angles are ratios and stay as they are.
 TEllipticArc Scaled(TEllipticArc arc, double s)
@@ -33,6 +45,24 @@
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.radius) && std::isfinite(a.flatness) &&
            std::isfinite(a.tilt) && std::isfinite(a.start) && std::isfinite(a.sweep);
+}
+
+TBoundaryArc Bounded(const TEllipticArc& arc)
+{
+    TBoundaryArc edge{arc, {}, {}};
+    ArcPoint(arc, arc.start, edge.first.x, edge.first.y);
+    ArcPoint(arc, arc.start + arc.sweep, edge.last.x, edge.last.y);
+    return edge;
+}
+
+// The same curve run backward. Its points change places instead of being computed again, as
+// start + sweep - sweep may miss start by a rounding error.
+TBoundaryArc Reversed(const TBoundaryArc& edge)
+{
+    TBoundaryArc back{edge.arc, edge.last, edge.first};
+    back.arc.start = edge.arc.start + edge.arc.sweep;
+    back.arc.sweep = -edge.arc.sweep;
+    return back;
 }
 
 }  // namespace
@@ -51,27 +81,31 @@
     TEllipticArc arc = Scaled(shape.whole ? WholeEllipse(shape.arc) : shape.arc, scale);
     if (!Finite(arc) || arc.radius == 0 || arc.flatness == 0 || arc.sweep == 0) return std::nullopt;
     const bool whole = std::fabs(arc.sweep) >= kFullTurn;
-    double sx, sy, ex, ey;
-    ArcPoint(arc, arc.start, sx, sy);
-    ArcPoint(arc, arc.start + arc.sweep, ex, ey);
+    // A longer sweep would trace part of the ellipse twice.
+    if (whole) arc.sweep = std::copysign(kFullTurn, arc.sweep);
+    const TBoundaryArc outer = Bounded(arc);
+    const TVertex centre{arc.x, arc.y};
     std::vector<std::vector<TRegionEdge>> loops;
     ESolidArcShape kind = shape.shape;
     // A second flatness at or below the limit, or NaN, makes the ring fill as a sector.
     if (kind == ESolidArcShape::Ring && !(shape.secondFlatness > kFlatRingLimit)) kind = ESolidArcShape::Sector;
+    // A closed arc has neither a chord nor a tangent corner: these fans fill the ellipse, as a sector does.
+    if (whole && (kind == ESolidArcShape::SegmentFan || kind == ESolidArcShape::CornerFan)) kind = ESolidArcShape::Sector;
     switch (kind) {
     case ESolidArcShape::Outline: return std::nullopt;
     case ESolidArcShape::Sector:
-        if (whole) loops.push_back({Curved(arc)});
-        else loops.push_back({Straight(arc.x, arc.y, sx, sy), Curved(arc), Straight(ex, ey, arc.x, arc.y)});
+        if (whole) loops.push_back({Curved(outer)});
+        else loops.push_back({Straight(centre, outer.first), Curved(outer), Straight(outer.last, centre)});
         break;
     case ESolidArcShape::SegmentFan:
-        loops.push_back({Curved(arc), Straight(ex, ey, sx, sy)});
+        loops.push_back({Curved(outer), Straight(outer.last, outer.first)});
         break;
     case ESolidArcShape::CornerFan: {
-        double a, b, c, d, cx, cy;
-        ArcTangentCorner(arc.x, arc.y, arc.radius, arc.flatness, arc.start, arc.sweep, arc.tilt, a, b, c, d, cx, cy);
-        if (!std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
-        loops.push_back({Curved(arc), Straight(ex, ey, cx, cy), Straight(cx, cy, sx, sy)});
+        TVertex from, to, corner{NAN, NAN};  // a corner left unset is no corner
+        ArcTangentCorner(arc.x, arc.y, arc.radius, arc.flatness, arc.start, arc.sweep, arc.tilt, from.x, from.y,
+                         to.x, to.y, corner.x, corner.y);
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+        loops.push_back({Curved(outer), Straight(outer.last, corner), Straight(corner, outer.first)});
         break;
     }
     case ESolidArcShape::Ring: {
@@ -83,19 +117,15 @@
         if (!Finite(inner) || inner.radius == 0) return std::nullopt;
         // A whole ring is two separate loops, outer and inner.
         if (whole) {
-            loops.push_back({Curved(arc)});
-            loops.push_back({Curved(inner)});
+            loops.push_back({Curved(outer)});
+            loops.push_back({Curved(Bounded(inner))});
             break;
         }
-        double isx, isy, iex, iey;
-        ArcPoint(inner, inner.start, isx, isy);
-        ArcPoint(inner, inner.start + inner.sweep, iex, iey);
         // The inner arc runs backward from its end with the sweep negated, so the loop goes outer
         // arc, across at the end, inner arc back, and across at the start.
-        TEllipticArc back = inner;
-        back.start = inner.start + inner.sweep;
-        back.sweep = -inner.sweep;
-        loops.push_back({Curved(arc), Straight(ex, ey, iex, iey), Curved(back), Straight(isx, isy, sx, sy)});
+        const TBoundaryArc back = Reversed(Bounded(inner));
+        loops.push_back({Curved(outer), Straight(outer.last, back.first), Curved(back),
+                         Straight(back.last, outer.first)});
         break;
     }
     }
